Conversions between UTF-8 and UTF-16 reserve memory for the worst case: three bytes per UTF-16 unit in one direction, one unit per byte in the other. The returned string keeps that capacity, so a long ASCII text held as UTF-8 occupies about three times the memory it needs, and strict conversions allocate even for input they then reject. Make both directions, default and strict, reserve only what the converted text needs, and make strict conversions reject invalid input before reserving anything for the result. The converted text, replacement characters and rejected inputs must stay the same.

`ConvertToUtf8` starts with `out.reserve(text.size() * 3)`, and `ConvertToUtf16` starts with `out.reserve(text.size())`. Both numbers are safe upper bounds: a UTF-16 unit never needs more than three UTF-8 bytes, and a UTF-8 byte never produces more than one UTF-16 unit. They are bounds on the worst input, though, and most text is far from it.

The cost would matter less if the memory were temporary, but it is not. The four public functions return `out` itself, and returning or moving a string keeps its capacity. Whatever the conversion reserves therefore lives as long as the caller keeps the result. The JSON code builds nodes directly from `Utf16ToUtf8(value)`, so such a string probably stays in a document for a long time.

Take 1000 ASCII letters in UTF-16. The present code reserves 3000 bytes and fills 1000 of them. In the other direction, take 1000 characters that need three UTF-8 bytes each: the input is 3000 bytes long, so `ConvertToUtf16` reserves 3000 units, which is 6000 bytes, and uses 1000 units. In both cases two thirds of the buffer is never used.

Strict mode adds a smaller problem. The reservation comes before the loop, so a long text with a lone surrogate first gets a large buffer, and only then does the loop return false and let the buffer go. A conversion that produces no result has no reason to allocate one.

I considered `shrink_to_fit` on the finished string, since it would be a single line in each function. The peak would still be the worst case, the text would be copied once more, and the request is non-binding. Dropping `reserve` altogether is no better, because the string then grows in steps, copies itself at each step, and usually still ends with spare capacity. Measuring first is the only one of these that gives the right size with one reservation.

Measuring means reading the input twice, and the two passes must agree on what counts as a code point. In UTF-8 this is easy, because `DecodeUtf8` already reads one sequence and returns no value for an invalid one. In UTF-16 the surrogate logic sits inside the loop of `ConvertToUtf8`, so I move it into a `DecodeUtf16` with the same contract. Both passes then call the same decoder, and the pairing rule exists once.

With matching decoders, the measuring pass can be shared. `ConvertedSize` takes the decoder and a size function as function pointers, and adds up the size of each code point, counting `kReplacement` where the decoder returns nothing. In `Fail` mode it returns no value at the first invalid sequence. Because both converters call it before they create `out`, strict conversions reject bad input without reserving anything.

The size functions are `Utf8Size`, with limits at 0x80, 0x800 and 0x10000, and `Utf16Size`, with the single limit at 0x10000. They have to match what `AppendUtf8` and `AppendUtf16` append. I keep appending to the string rather than writing through a raw pointer into a presized buffer, because a mismatch would then only make the reservation wrong. The string would still grow as needed and its contents would still be correct.

Decoding everything twice would be a poor trade for plain ASCII, which is probably the most common input. `AsciiPrefix` finds the leading run of values below 0x80. Those values are the same in both encodings and take one unit each, so they count directly towards the size and are copied without going through a decoder. Text after the first non-ASCII value is decoded twice, and I accept that cost in exchange for the exact reservation. The cast to `char32_t` in `AsciiPrefix` matters where `char` is signed: a byte such as 0xC3 is then negative, and the cast turns it into a large value that fails the comparison.

A mixed input shows the arithmetic. For the units 0x61 and 0xE9, the present code reserves 6 bytes and writes 61 C3 A9. The new code finds an ASCII prefix of 1, adds 2 for U+00E9, reserves 3 bytes and writes the same three. For 0x61 followed by a lone 0xD83D, the default conversion gives 61 EF BF BD both before and after. The measured size is 1 plus 3, because U+FFFD takes three bytes in UTF-8. The strict conversion gives no value both before and after, but now it stops during measurement.

The surrogate edge cases need the same treatment as today. A high surrogate at the end of the text, a high surrogate followed by anything but a low one, and a low surrogate on its own each consume one unit and become one U+FFFD. `DecodeUtf16` increments `i` past the first unit at once, so its bounds check is `i < text.size()` where the old loop had `i + 1 < text.size()`. A valid pair consumes both units. An empty text measures 0 and gives an empty string, which strict callers can still tell apart from a missing value.

Since failure is now known before a result exists, the bool and the output parameter no longer fit. Both converters return `std::optional` instead, so the strict functions simply return what they get. The default functions dereference it, which is safe because `ConvertedSize` only returns no value in `Fail` mode. Dereferencing the temporary yields an rvalue, so the string is moved and not copied. The public signatures stay as they are, and callers compile unchanged.

A test should first pin the contents: ASCII, two-byte and three-byte characters, a surrogate pair, an ASCII prefix followed by each of these, and lone surrogates at the start, middle and end, in both modes. Truncated and invalid UTF-8 sequences belong there too, because the number of replacement characters must not change.

For the memory itself, a test can convert a long ASCII text and check that the capacity of the result is well below three times its size. It should not demand that capacity equals size, since a string implementation may round a reservation up, especially for short texts. The reverse direction needs a long run of three-byte characters, because for ASCII the old reservation of one unit per byte was already right.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 appends for one code point.
+size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of units AppendUtf16 appends for one code point.
+size_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// The length of the ASCII run at the start of `text`. Its values are the same
+// in both encodings, one unit each.
+template <typename Char>
+size_t AsciiPrefix(std::basic_string_view<Char> text) {
+  size_t n = 0;
+  while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+  return n;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -21,22 +40,46 @@
   }
 }
 
-// Returns false at the first lone surrogate in Fail mode.
-bool ConvertToUtf8(std::u16string_view text, InvalidInput mode, std::string& out) {
-  out.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      if (mode == InvalidInput::Fail) return false;
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
-  return true;
+// The size of `text` once converted. Its first `ascii` units count as one
+// each; `decode` reads the rest and `sizeOf` gives the size of each code point,
+// with U+FFFD for an invalid sequence. In Fail mode an invalid sequence gives
+// no value.
+template <typename Char>
+std::optional<size_t> ConvertedSize(std::basic_string_view<Char> text, size_t ascii, InvalidInput mode,
+                                    std::optional<char32_t> (*decode)(std::basic_string_view<Char>, size_t&),
+                                    size_t (*sizeOf)(char32_t)) {
+  size_t size = ascii;
+  for (size_t i = ascii; i < text.size();) {
+    const std::optional<char32_t> cp = decode(text, i);
+    if (!cp && mode == InvalidInput::Fail) return std::nullopt;
+    size += sizeOf(cp.value_or(kReplacement));
+  }
+  return size;
+}
+
+// Decodes the unit or surrogate pair at text[i]; consumes a lone surrogate
+// and returns no code point for it.
+std::optional<char32_t> DecodeUtf16(std::u16string_view text, size_t& i) {
+  char32_t unit = text[i++];
+  if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+    char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return std::nullopt;
+  return unit;
+}
+
+// Returns no value for a lone surrogate in Fail mode, before reserving memory.
+std::optional<std::string> ConvertToUtf8(std::u16string_view text, InvalidInput mode) {
+  const size_t ascii = AsciiPrefix(text);
+  const std::optional<size_t> size = ConvertedSize(text, ascii, mode, DecodeUtf16, Utf8Size);
+  if (!size) return std::nullopt;
+
+  std::string out;
+  out.reserve(*size);
+  for (char16_t unit : text.substr(0, ascii)) out.push_back(static_cast<char>(unit));
+  for (size_t i = ascii; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i).value_or(kReplacement));
+  return out;
 }
 
 // Decodes one sequence at text[i]; on an invalid one consumes its maximal
@@ -72,18 +115,17 @@
   return cp;
 }
 
-bool ConvertToUtf16(std::string_view text, InvalidInput mode, std::u16string& out) {
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    std::optional<char32_t> cp = DecodeUtf8(text, i);
-    if (!cp) {
-      if (mode == InvalidInput::Fail) return false;
-      cp = kReplacement;
-    }
-    AppendUtf16(out, *cp);
-  }
-  return true;
+// Returns no value for an invalid sequence in Fail mode, before reserving memory.
+std::optional<std::u16string> ConvertToUtf16(std::string_view text, InvalidInput mode) {
+  const size_t ascii = AsciiPrefix(text);
+  const std::optional<size_t> size = ConvertedSize(text, ascii, mode, DecodeUtf8, Utf16Size);
+  if (!size) return std::nullopt;
+
+  std::u16string out;
+  out.reserve(*size);
+  for (char c : text.substr(0, ascii)) out.push_back(static_cast<char16_t>(c));
+  for (size_t i = ascii; i < text.size();) AppendUtf16(out, DecodeUtf8(text, i).value_or(kReplacement));
+  return out;
 }
 
 locale_t UnicodeLocale() {
@@ -124,27 +166,19 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  ConvertToUtf8(text, InvalidInput::Replace, out);
-  return out;
+  return *ConvertToUtf8(text, InvalidInput::Replace);
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  ConvertToUtf16(text, InvalidInput::Replace, out);
-  return out;
+  return *ConvertToUtf16(text, InvalidInput::Replace);
 }
 
 std::optional<std::string> Utf16ToUtf8Strict(std::u16string_view text) {
-  std::string out;
-  if (!ConvertToUtf8(text, InvalidInput::Fail, out)) return std::nullopt;
-  return out;
+  return ConvertToUtf8(text, InvalidInput::Fail);
 }
 
 std::optional<std::u16string> Utf8ToUtf16Strict(std::string_view text) {
-  std::u16string out;
-  if (!ConvertToUtf16(text, InvalidInput::Fail, out)) return std::nullopt;
-  return out;
+  return ConvertToUtf16(text, InvalidInput::Fail);
 }
 
 char16_t ToUpperUnit(char16_t unit) {
